Scaling a large capture uses at most two threads, however many cores the machine has, and each pass is cut into two fixed halves, so the slower half decides when it ends. Also, once a second thread is running, an exception thrown while scaling, such as a failed allocation, ends the whole program instead of reaching the caller of ResampleBitmap. Large passes should use more cores in proportion to their work, up to a sensible limit, small ones should stay on the calling thread, and such an exception should reach the caller. The pixels produced must not change.

RunSplit is where both passes of ResampleBitmap get their parallelism, and it knows only two cases. If count is below 2, workUnits is below kThreadWork, or hardware_concurrency() reports fewer than two, it calls work(0, count) on the calling thread. Otherwise it cuts the range at count / 2, gives the upper half to one std::thread and does the lower half itself. Nothing in it can reach a third core.

That is a real limit for the callers I know of. The snapshot composer, the thumbnailer and the command-line resampler all hand whole bitmaps to ResampleBitmap, and the work of a pass grows with the image. The rows pass estimates its work as srcH times the number of weights, and the columns pass as three times dstW times the number of weights. A large capture probably lands well above the 1.0e6 threshold.

The fixed halves have a second cost. The calling thread joins the other one at the end, so the pass lasts as long as the slower half. If one core is busy with something else, or is simply a slower core, the faster thread finishes its half and then waits, although rows are still pending.

The third problem is about correctness. ScaleRows and ScaleColumns each allocate a std::vector at the start of their range, and that can throw std::bad_alloc. If it happens inside the second thread, the exception leaves the thread function and std::terminate is called. If it happens in work(0, middle) on the calling thread, second is destroyed while still joinable, which also terminates. Only the path without a second thread lets the exception reach the caller. With more threads and more scratch buffers this matters more, so I want to solve it together with the thread count.

For the thread count I keep kThreadWork and its meaning at the bottom end, and let each full 1.0e6 multiply-adds justify one more thread. The count is 1 plus the floor of workUnits / kThreadWork, limited by the number of rows, by the reported cores and by a fixed maximum of eight. The fixed maximum is a judgement: both passes stream over image memory, so I expect bandwidth to dominate beyond some point, and the callers may have other work running. The bench programs are the place to check that number.

For the division of rows, I considered simply making as many equal pieces as there are threads. That repeats the waiting problem, and it makes a failed thread start awkward, because somebody must then pick up exactly the piece that never started. Instead I cut the rows into about four strips per thread and let each thread take the next strip from an atomic counter. A slow thread then takes fewer strips, and if only some of the threads can be created, the ones that exist take all the strips between them with no special handling.

The edges of strip i are count * i / strips, computed in 64 bits. Neighbouring strips share an edge, the first begins at 0 and the last ends at count, so every row is covered exactly once and the strip lengths differ by at most one row. Because strips is never more than count, no strip is empty.

Take a pass of 150 rows with workUnits of 5.0e6 on a machine with eight cores. Today middle is 75, and two threads handle rows 0 to 75 and 75 to 150. With the new rule the thread count is 1 + 5 = 6 and there are 24 strips, whose first edges are 0, 6, 12, 18 and 25. Six threads draw from those strips until they run out.

At the boundary nothing moves. With workUnits of 999,999 the pass stays on the calling thread, as it does now, and with exactly 1.0e6 it gets two threads, also as now, provided there are two cores and two rows. A pass of three rows with a huge work estimate gets at most three threads and three strips of one row each. If hardware_concurrency() returns 0 because the count is unknown, the result is one thread, which matches the present test for fewer than two.

Strips mean that ScaleRows and ScaleColumns run several times per thread, so an allocation at the start of each call would be repeated for no benefit. I therefore let the thread own the scratch vector and pass it in by reference. The first strip sizes it, and the resize in later strips does nothing because the size is the same. The old contents do no harm: ScaleColumns already fills sums with zeros for each destination row, and the widened line in ScaleRows should be loaded afresh for each source row, as its name and role suggest.

For exceptions, the loop that takes strips catches everything, keeps the first exception as a std::exception_ptr and sets a flag that makes the other threads stop after their current strip. The calling thread runs the same loop, so it too always arrives at the joins. Only after the joins is the stored exception thrown again, and the joins also make it safe to read the stored pointer without a lock. A caller then sees std::bad_alloc as it would from a small image.

Starting a thread can itself fail in two ways: std::system_error when the system has no thread to give, and std::bad_alloc for the thread's own state. The present handler covers only the first. By then some helpers may already be running, so an exception that escaped would destroy joinable threads. I catch std::exception at that point and carry on with the threads that did start. The vector of threads reserves its capacity before the first one starts, so growing it cannot fail halfway.

The pixels should be identical. Each call still processes whole rows, each output row depends only on the source or intermediate rows and the weights, and no sum crosses a strip edge. The output pointers still come from RowsOut, taken before any thread starts, and the threads write to different rows. Only the comment on RowsOut needs a word, since it speaks of both threads.

A test should scale an image large enough to pass the threshold in both passes and compare it with a reference computed row by row, including sizes where count does not divide evenly by the strips, so that a gap or an overlap at an edge would show. A case with very few destination rows but a wide image is also worth having, because there the row count limits the threads. The exception path is harder to force from outside, since it needs an allocation failure inside a strip, so I would rely on reading that part closely.

@@ -3,10 +3,11 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/vistrel_error.h"
@@ -43,7 +44,7 @@
   return __builtin_convertvector(__builtin_convertvector(value + half, Ints4), Lanes4);
 }
 
-// Rows of an image that both threads write to. Taken once, before the threads start:
+// Rows of an image that all threads of a pass write to. Taken once, before the threads start:
 // QImage::scanLine() detaches and counts, which is not safe from two threads at once.
 struct RowsOut {
   std::uint8_t* bits = nullptr;
@@ -58,26 +59,88 @@
   int red = 0, green = 1, blue = 2;
 };
 
-// Below this many multiply-adds a pass is not worth a second thread.
+// Below this many multiply-adds a pass is not worth a second thread; each further such
+// amount is worth one thread more.
 constexpr double kThreadWork = 1.0e6;
 
-// Runs work(begin, end) over 0..count, split across two threads when it is large enough.
-template <typename Work>
-void RunSplit(int count, double workUnits, Work work) {
-  if (count < 2 || workUnits < kThreadWork || std::thread::hardware_concurrency() < 2) {
-    work(0, count);
+// Both passes stream over image memory, so very many threads would only wait for it.
+constexpr int kMaxThreads = 8;
+
+// More strips than threads, so that a slow thread does not hold up the end of a pass.
+constexpr int kStripsPerThread = 4;
+
+// How many threads, the calling one included, a pass over count rows gets.
+int ThreadsFor(int count, double workUnits) {
+  if (count < 2 || workUnits < kThreadWork) return 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int cores =
+      static_cast<int>(std::min(std::thread::hardware_concurrency(), unsigned(kMaxThreads)));
+  const int most = std::max(1, std::min(count, cores));
+  const double worth = 1.0 + std::floor(workUnits / kThreadWork);
+  return worth < most ? static_cast<int>(worth) : most;
+}
+
+// The rows of one pass, cut into strips of nearly equal size that the threads take in turn.
+class StripQueue {
+ public:
+  StripQueue(int count, int strips) : count_(count), strips_(strips) {}
+
+  // Works on strips until none is left or some thread has failed. An exception must not
+  // leave a thread's function, so the first one is kept for rethrowFailure().
+  template <typename Scratch, typename Work>
+  void drain(const Work& work) noexcept {
+    try {
+      Scratch scratch;
+      while (!failed_.load()) {
+        const int strip = next_.fetch_add(1);
+        if (strip >= strips_) return;
+        work(scratch, edge(strip), edge(strip + 1));
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Only for after the other threads are joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  int edge(int strip) const {
+    return static_cast<int>(std::int64_t(count_) * strip / strips_);
+  }
+
+  const int count_;
+  const int strips_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// Runs work(scratch, begin, end) over 0..count, in strips shared by several threads when it
+// is large enough. Each thread has one Scratch, which it passes to all of its strips. An
+// exception from work reaches the caller once all threads have stopped.
+template <typename Scratch, typename Work>
+void RunStrips(int count, double workUnits, Work work) {
+  const int threads = ThreadsFor(count, workUnits);
+  if (threads < 2) {
+    Scratch scratch;
+    work(scratch, 0, count);
     return;
   }
-  const int middle = count / 2;
-  std::thread second;
+  StripQueue queue(count, std::min(count, threads * kStripsPerThread));
+  const auto drain = [&] { queue.drain<Scratch>(work); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
   try {
-    second = std::thread([&] { work(middle, count); });
-  } catch (const std::system_error&) {
-    work(0, count);  // no thread to be had: do it all here
-    return;
-  }
-  work(0, middle);
-  second.join();
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that did start and this one share the strips.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  queue.rethrowFailure();
 }
 
 // The rows pass reads each destination pixel's taps as one run of neighbouring pixels of
@@ -223,11 +286,12 @@
 }
 
 // Rows pass: source rows [begin, end) into the intermediate image (RGB888, destination
-// width).
+// width). line is the thread's scratch space, sized by its first strip.
 void ScaleRows(const QImage& source, const PixelLayout& layout, const RowSpans& spans,
-               RowScaler scaleRow, const RowsOut& intermediate, int begin, int end) {
+               RowScaler scaleRow, const RowsOut& intermediate, std::vector<Lanes4>& line,
+               int begin, int end) {
   const int width = source.width();
-  std::vector<Lanes4> line(size_t(spans.padBefore) + size_t(width) + size_t(spans.padAfter));
+  line.resize(size_t(spans.padBefore) + size_t(width) + size_t(spans.padAfter));
   for (int y = begin; y < end; ++y)
     scaleRow(source.constScanLine(y), width, layout, spans, line.data(), intermediate.row(y));
 }
@@ -257,11 +321,12 @@
   return AddRowPlain;
 }
 
-// Columns pass: destination rows [begin, end) from the intermediate rows.
+// Columns pass: destination rows [begin, end) from the intermediate rows. sums is the
+// thread's scratch space, sized by its first strip.
 void ScaleColumns(const QImage& intermediate, const Contributors& plan, RowAdder addRow,
-                  const RowsOut& destination, int begin, int end) {
+                  const RowsOut& destination, std::vector<float>& sums, int begin, int end) {
   const int values = intermediate.width() * 3;
-  std::vector<float> sums(static_cast<size_t>(values));
+  sums.resize(static_cast<size_t>(values));
   float* sum = sums.data();
   for (int y = begin; y < end; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
@@ -381,9 +446,11 @@
     const RowSpans rows = MakeRowSpans(ComputeContributors(srcW, dstW), srcW);
     const RowScaler scaleRow = ChooseRowScaler();
     const RowsOut out(intermediate);
-    RunSplit(srcH, double(srcH) * double(rows.weights.size()), [&](int begin, int end) {
-      ScaleRows(direct, layout, rows, scaleRow, out, begin, end);
-    });
+    RunStrips<std::vector<Lanes4>>(
+        srcH, double(srcH) * double(rows.weights.size()),
+        [&](std::vector<Lanes4>& line, int begin, int end) {
+          ScaleRows(direct, layout, rows, scaleRow, out, line, begin, end);
+        });
   }
   if (srcH == dstH) return intermediate;
 
@@ -392,9 +459,11 @@
   const Contributors columns = ComputeContributors(srcH, dstH);
   const RowsOut out(destination);
   const RowAdder addRow = ChooseRowAdder();
-  RunSplit(dstH, 3.0 * dstW * double(columns.weights.size()), [&](int begin, int end) {
-    ScaleColumns(intermediate, columns, addRow, out, begin, end);
-  });
+  RunStrips<std::vector<float>>(
+      dstH, 3.0 * dstW * double(columns.weights.size()),
+      [&](std::vector<float>& sums, int begin, int end) {
+        ScaleColumns(intermediate, columns, addRow, out, sums, begin, end);
+      });
   return destination;
 }
 
